The eye model builder works out each texture coordinate by recovering angles from finished vertex positions, although it chose those angles itself when it placed the vertices. The detour needs normalising, clamping and inverse trigonometry, and it is only right while the ball is centred on the origin and still unturned. Please have the texture coordinates follow directly from the angles the vertices were placed at. Vertex positions, triangles and their order must stay as they are, and the texture coordinates must stay the same apart from floating-point rounding, so the existing eye texture still fits.

buildEyeModel places every ring vertex from two known numbers: an angle from the pupil, deg * pi / 180, and an azimuth, 2 * pi * s / segments. It then passes only the resulting position to the mesh and drops both angles. The texture pass needs exactly those two numbers, so it rebuilds them for each corner: it normalises the vertex, clamps the dot product with f.w, takes acos for theta and uses atan2 for psi.

The results are sound today, so this is about what the pass depends on rather than a visible fault. unit(mesh.vertices[t[k]]) is the direction from the pupil's ball centre only because centre is the origin, and comparing it with f.w is only right because liftFace has not turned the mesh yet. Neither condition is stated near the pass. Anyone who moves the ball or reorders those steps gets a wrong mapping without any error. The pass also uses std::max and std::min, while the file includes only cmath and models.h. Those two functions belong to the algorithm header, which geometry.h does not include either, so they compile only through an indirect include.

I want to keep the angles next to the vertices as they are created. A small BallAngles struct holds theta and psi, a local vector is indexed by vertex number, and a place lambda appends to that vector and to the mesh together, so the two cannot drift apart. The texture pass then becomes a lookup followed by the existing uvOf. I could instead subtract centre before normalising and add the missing include, but that would keep the round trip through positions and the dependence on running before liftFace. Storing finished UVs per vertex does not work either, because a pole needs a different azimuth in each triangle of its fan.

The poles are the special case. They have no azimuth of their own, so I store 0 for them and keep the present rule: a pole corner takes the middle azimuth of the edge it faces. I also keep passing f.w * eyeRadius and f.w * -eyeRadius as the pole positions. Building the back pole from the angle pi through the point lambda would bring in the tiny non-zero value of std::sin(pi) and could disturb a coordinate that is exact now. Ring positions go through the same expressions with the same values, so they do not change.

One difference needs care. Today atan2 gives psi between -pi and pi, while the stored azimuths run from 0 up to just below 2 pi. uvOf uses psi only through its cosine and sine, so a full turn makes no difference there. The pole rule sums sines and cosines of the two azimuths, so it is equally indifferent. A plain average of a and b would not be, and that is why I leave that formula alone.

Take the vertex with s = 0 on the 9 degree ring. Today theta is recovered as about 0.1571 and psi as about 0; eyeTextureRadius gives about 0.0829, and the coordinate is about (0.583, 0.5). With stored angles the inputs are the same numbers without the detour, and so is the result. Now take the back pole facing the edge between s = 15 and s = 0. Today the azimuths are about -0.393 and 0, and the middle is about -0.196. The stored values are about 5.890 and 0, and the summed sines and cosines still give about -0.196. With a radius of 0.5 both routes give about (0.990, 0.402).

The lookup relies on every vertex passing through place. fanToPole and stitchRings receive vertex numbers that already exist, so they probably add only triangles, but that is worth confirming. The last digits of some texture coordinates may change through rounding, and whether the generator writes enough digits for that to show still has to be checked.

A test should pin down that vertices and triangles equal the present ones, and that each cornerUV entry matches its present value within a small tolerance. The back pole corner across the s = 15 to s = 0 edge deserves its own check, because that is where a careless average would land on the opposite side of the picture.

@@ -6,6 +6,12 @@
 // Angles of the rings from the pupil, denser at the front where the iris is.
 constexpr double ringDegrees[] = {9, 18, 27, 38, 55, 80, 110, 140, 165};
 constexpr int segments = 16;
+
+// Where a vertex lies on the ball, in radians: its angle from the pupil and
+// its azimuth about the line of sight (meaningless at the two poles).
+struct BallAngles {
+    double theta, psi;
+};
 }  // namespace
 
 double eyeTextureRadius(double angleFromPupil)
@@ -28,37 +34,40 @@
         const double r = eyeTextureRadius(theta);
         return UV{0.5 + r * std::cos(psi), 0.5 + r * std::sin(psi)};
     };
-    const int pupil = mesh.addVertex(f.w * eyeRadius);
+    // The angles of each vertex, by vertex number. Every vertex is added
+    // through place(), which keeps them in step with the mesh.
+    std::vector<BallAngles> angles;
+    auto place = [&](V3 position, BallAngles at) {
+        angles.push_back(at);
+        return mesh.addVertex(position);
+    };
+    const int pupil = place(f.w * eyeRadius, {0, 0});
     std::vector<std::vector<int>> ringIds;
     for (double deg : ringDegrees) {
         std::vector<int> ring;
-        for (int s = 0; s < segments; ++s)
-            ring.push_back(mesh.addVertex(point(deg * pi / 180, 2 * pi * s / segments) * eyeRadius));
+        for (int s = 0; s < segments; ++s) {
+            const BallAngles at{deg * pi / 180, 2 * pi * s / segments};
+            ring.push_back(place(point(at.theta, at.psi) * eyeRadius, at));
+        }
         ringIds.push_back(ring);
     }
-    const int back = mesh.addVertex(f.w * -eyeRadius);
+    const int back = place(f.w * -eyeRadius, {pi, 0});
     fanToPole(mesh, pupil, ringIds.front(), centre);
     for (std::size_t r = 0; r + 1 < ringIds.size(); ++r)
         stitchRings(mesh, ringIds[r], ringIds[r + 1], centre);
     fanToPole(mesh, back, ringIds.back(), centre);
 
-    // Per-corner coordinates from each corner's angles; a pole takes the
-    // azimuth of the middle of the edge it faces.
+    // Per-corner coordinates from the angles each vertex was placed at; a pole
+    // takes the azimuth of the middle of the edge it faces.
     for (const auto& t : mesh.triangles) {
-        std::array<double, 3> theta{}, psi{};
-        for (int k = 0; k < 3; ++k) {
-            const V3 d = unit(mesh.vertices[t[k]]);
-            theta[k] = std::acos(std::max(-1.0, std::min(1.0, dot(d, f.w))));
-            psi[k] = std::atan2(dot(d, f.v), dot(d, f.u));
-        }
         std::array<UV, 3> uv;
         for (int k = 0; k < 3; ++k) {
-            double p = psi[k];
+            BallAngles at = angles[t[k]];
             if (t[k] == pupil || t[k] == back) {
-                const double a = psi[(k + 1) % 3], b = psi[(k + 2) % 3];
-                p = std::atan2(std::sin(a) + std::sin(b), std::cos(a) + std::cos(b));
+                const double a = angles[t[(k + 1) % 3]].psi, b = angles[t[(k + 2) % 3]].psi;
+                at.psi = std::atan2(std::sin(a) + std::sin(b), std::cos(a) + std::cos(b));
             }
-            uv[k] = uvOf(theta[k], p);
+            uv[k] = uvOf(at.theta, at.psi);
         }
         mesh.cornerUV.push_back(uv);
     }
